The table of response heads in the head reader's tests drives `feed()` alone, and it does not say which Location, if any, the client should follow. `line()` is the entry point that libcurl's lines arrive through, so a difference between the two, or a wrong answer from `redirect()`, could slip past these cases. Each head in the table should be read through both entry points with the same expectations, including the redirect to follow. Redirects with and without a Location, after interim answers, cut short and with trailer fields should be covered, and a refusal should hold through both entry points.

The table in `ReadsAndRefusesHeadsAsBytes` runs each case with three piece sizes, 0, 1 and 7, and all three go through `readIn`, which hands the bytes to `feed()`. That checks well that the cut does not matter. It says nothing about `line()`, which is the function the transfer uses, because libcurl frames the lines itself. The reader documents that `feed()` cuts at line feeds and reads the lines as `line()` does, so one set of expectations should fit both functions.

The second gap is in `Want`. It holds status, text, location, length, codings, a field count and `done`, but no answer for `redirect()`. The 302 case expects the location "/next" and stops there. If `redirect()` returned nothing for that head, the case would still pass, although the redirect is what the client acts on.

The two gaps belong together. `redirect()` depends on the status, on the Location and on whether the head has ended, and the end of the head is recognised line by line. A table that states the redirect and is read both ways covers that decision at the two entry points with little extra machinery.

For the line reading I prefer a special piece size, `kLines`, to a second test with its own table. The loop already varies how the bytes arrive, and handing over whole lines is one more way for them to arrive. A second test would need either a copy of the cases or the table moved out of the function, and a copy would drift. The value is `std::string::npos`, which cannot be confused with the sizes 0, 1 and 7.

The helper `readLines` has to report in the same form as `readIn`, so that the comparison with "taken N" stays as it is. `line()` returns only a `Status`, not a count, so the helper counts for itself: it asks `done()` before each call and adds the line's size only when the head was still open. The empty line that ends the head is therefore counted, and whatever comes after it is not.

The 302 case shows how this works out. Its bytes are lines of 14, 19, 24 and 2 bytes, 59 in all. Today they go through `feed()` whole, byte by byte and in nine pieces of at most 7 bytes. With `kLines` there is a fourth run of four `line()` calls, which must also give "taken 59". All four runs then also compare `redirect()` with "/next".

Bytes after the head are handed over too. In `feed()` they are body and not counted. For `line()`, the reader promises that lines after the end of the head are taken and never looked at, because libcurl passes the trailer fields of a chunked body the same way. A useful case is a chunked 302 with the Location "/x" whose trailer carries "Location: /y". Its head is 64 bytes of the 83, so both ways must report "taken 64" and the redirect must stay "/x".

A last line without a line end needs a decision. libcurl would probably not deliver one in that state, but the table contains heads that stop in the middle of a line, and a refusal may depend on those bytes. I hand the remainder over as it stands. For a 302 cut off after "Loca", that remainder has no colon, so it is no field: the location stays empty, the field count is 0, `done()` is false and there is nothing to follow.

`redirect` goes at the end of `Want`, after `done`, with a default of `{}`. The cases are written as positional initialisers, so any other place would shift their values. The default also means that each case which leaves it out now claims there is nothing to follow. That is right for the final answers that are no redirects, and wrong for exactly the two existing cases with a finished 302 and 301, which therefore get "/next" and "/b" spelled out. I do not want to compute the expected value from status and location inside the loop, since that would repeat the reader's own rule and hide a mistake in it.

The new cases mark the edges of that rule. 303, 307 and 308 lead to their Location, the 307 after an interim 100 and with a body behind it, the 308 with bare line feeds. 201, 304 and 305 carry a Location and lead nowhere, since `isRedirect` accepts only 301, 302, 303, 307 and 308. A 302 without a Location leads nowhere either, and a Location on an interim 103 must not be lent to the 302 that follows it.

One more case has the status line "HTTP/1.1 3020 Found", which does not parse because a fourth digit follows the three. The status stays 0 and the head stays open even after an empty line, yet the Location is still read as a field. So the case expects the location "/x" together with no redirect, and it shows that the two accessors answer different questions.

The table looks at a reader only after all bytes are in, so it does not show when a redirect becomes available. A separate short test feeds an interim 100 and then a 302 one byte at a time, 61 bytes in all, and expects `done()` false and `redirect()` empty before every byte, including the empty line of the interim answer. After the last byte the redirect is "/x". A further "Location: /y" handed to `feed()` then counts as body: 0 bytes are taken and the redirect does not change.

For refused heads, the loop already feeds "\r\n" again and expects the same error. I add the same check through `line()`. Because it sits inside the loop, it also covers the crossed order, where a failure that arose in `line()` is met by `feed()` and then by `line()` again. The reader says that it takes nothing more after a failure, so the text must match `c.error` both times.

The trace needs care, since printing `kLines` as a number would give a meaningless piece size in a failure message. It says "lines" for that run and keeps "pieces of N" for the others. Nothing outside the tests is touched, and each existing expectation stays. What I expect from `line()` rests on what the reader documents, so a failing new case would point to a real difference between that description and the code.

@@ -16,6 +16,7 @@
   bool gzip = false, chunked = false;
   std::size_t fields = 0;
   bool done = true;
+  std::optional<std::string> redirect = {};  // the Location to follow, if any
 };
 
 struct Case {
@@ -25,9 +26,29 @@
   std::string error = {};
 };
 
-// What a reader makes of `bytes` fed in pieces of `piece` bytes (0: whole): its state, or its
-// failure, and how many bytes it took as the head.
+// In place of a piece size: the bytes go through line(), one line with its line end at a time.
+constexpr std::size_t kLines = std::string::npos;
+
+// readIn() for kLines. Lines after the head are handed over too, as libcurl does with trailer
+// fields, but they are not counted; a last line without a line end is handed over as it is.
+std::string readLines(const std::string& bytes, HeadReader& r) {
+  std::size_t taken = 0;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t lf = bytes.find('\n', at);
+    const std::size_t n = (lf == std::string::npos ? bytes.size() : lf + 1) - at;
+    const bool inHead = !r.done();
+    Status got = r.line(std::string_view(bytes).substr(at, n));
+    if (!got) return "error: " + got.error().text();
+    if (inHead) taken += n;
+    at += n;
+  }
+  return "taken " + std::to_string(taken);
+}
+
+// What a reader makes of `bytes` fed in pieces of `piece` bytes (0: whole; kLines: line by
+// line): its state, or its failure, and how many bytes it took as the head.
 std::string readIn(const std::string& bytes, std::size_t piece, HeadReader& r) {
+  if (piece == kLines) return readLines(bytes, r);
   std::size_t taken = 0;
   for (std::size_t at = 0; at < bytes.size() || at == 0;) {
     const std::size_t n = piece == 0 ? bytes.size() : std::min(piece, bytes.size() - at);
@@ -49,9 +70,9 @@
        Want{404, "404 Not Found", {}, {}, false, false, 1}},
       {"no reason phrase, names in any case, values trimmed",
        "HTTP/1.1 302\r\nLOCATION: \t/next \r\ncontent-encoding: GZip\r\n\r\n",
-       Want{302, "302", "/next", {}, true, false, 2}},
+       Want{302, "302", "/next", {}, true, false, 2, true, "/next"}},
       {"the last Location counts", "HTTP/1.1 301 Moved\r\nLocation: /a\r\nLocation: /b\r\n\r\n",
-       Want{301, "301 Moved", "/b", {}, false, false, 2}},
+       Want{301, "301 Moved", "/b", {}, false, false, 2, true, "/b"}},
       {"folded lines join with one space",
        "HTTP/1.1 200 OK\r\nLocation: /a\r\n  b\r\n\tc \r\nX: y\r\n\r\n",
        Want{200, "200 OK", "/a b c", {}, false, false, 2}},
@@ -73,6 +94,35 @@
        "HTTP/1.1 200 Location: /x\r\n\r\n", Want{200, "200 Location: /x", {}, {}, false, false, 0}},
       {"101 is final", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n",
        Want{101, "101 Switching Protocols", {}, {}, false, false, 1}},
+      {"a 303 is a redirect", "HTTP/1.1 303 See Other\r\nLocation: /c\r\n\r\n",
+       Want{303, "303 See Other", "/c", {}, false, false, 1, true, "/c"}},
+      {"a redirect after an interim answer, with a body",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 307 Temporary Redirect\r\nLocation: /t\r\n"
+       "Content-Length: 4\r\n\r\ngone",
+       Want{307, "307 Temporary Redirect", "/t", "4", false, false, 2, true, "/t"}},
+      {"a redirect with bare line feeds", "HTTP/1.1 308 Permanent Redirect\nLocation: /p\n\n",
+       Want{308, "308 Permanent Redirect", "/p", {}, false, false, 1, true, "/p"}},
+      {"a Location among the trailer fields does not change the redirect",
+       "HTTP/1.1 302 Found\r\nLocation: /x\r\nTransfer-Encoding: chunked\r\n\r\n"
+       "0\r\nLocation: /y\r\n\r\n",
+       Want{302, "302 Found", "/x", {}, false, true, 2, true, "/x"}},
+      {"a redirect without a Location leads nowhere",
+       "HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n",
+       Want{302, "302 Found", {}, "0", false, false, 1}},
+      {"the Location of an interim answer is not lent to a redirect",
+       "HTTP/1.1 103 Early Hints\r\nLocation: /no\r\n\r\nHTTP/1.1 302 Found\r\n\r\n",
+       Want{302, "302 Found", {}, {}, false, false, 0}},
+      {"a Location on a 201 is not followed", "HTTP/1.1 201 Created\r\nLocation: /new\r\n\r\n",
+       Want{201, "201 Created", "/new", {}, false, false, 1}},
+      {"nor on a 304", "HTTP/1.1 304 Not Modified\r\nLocation: /same\r\n\r\n",
+       Want{304, "304 Not Modified", "/same", {}, false, false, 1}},
+      {"nor on a 305", "HTTP/1.1 305 Use Proxy\r\nLocation: /proxy\r\n\r\n",
+       Want{305, "305 Use Proxy", "/proxy", {}, false, false, 1}},
+      {"nor under a status line that does not parse",
+       "HTTP/1.1 3020 Found\r\nLocation: /x\r\n\r\n",
+       Want{0, "HTTP/1.1 3020 Found", "/x", {}, false, false, 1, false}},
+      {"a redirect cut short before its Location", "HTTP/1.1 302 Found\r\nLoca",
+       Want{302, "302 Found", {}, {}, false, false, 0, false}},
       {"a status line that does not parse keeps the head open",
        "HTTP/1.1 2000 Big\r\nA: b\r\n\r\n",
        Want{0, "HTTP/1.1 2000 Big", {}, {}, false, false, 1, false}},
@@ -100,8 +150,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE("pieces of " + std::to_string(piece));
+    for (std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{7}, kLines}) {
+      SCOPED_TRACE(piece == kLines ? "lines" : "pieces of " + std::to_string(piece));
       HeadReader r;
       const std::string got = readIn(c.bytes, piece, r);
       if (!c.want) {
@@ -110,6 +160,9 @@
         Result<std::size_t> again = r.feed("\r\n");
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().text(), c.error);
+        Status line = r.line("\r\n");
+        ASSERT_FALSE(line);
+        EXPECT_EQ(line.error().text(), c.error);
         continue;
       }
       const Want& w = *c.want;
@@ -127,8 +180,32 @@
       EXPECT_EQ(r.gzip(), w.gzip);
       EXPECT_EQ(r.chunked(), w.chunked);
       EXPECT_EQ(r.fields(), w.fields);
+      EXPECT_EQ(r.redirect(), w.redirect);
     }
   }
+}
+
+// Fed byte by byte, a redirect is one to follow with the last byte of its head and no sooner; the
+// empty line of an interim answer before it ends nothing, and the body after it changes nothing.
+TEST(HeadReader, RedirectsWithTheLastByteOfTheHead) {
+  const std::string head =
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 302 Found\r\nLocation: /x\r\n\r\n";
+  HeadReader r;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    SCOPED_TRACE("before byte " + std::to_string(at));
+    EXPECT_FALSE(r.done());
+    EXPECT_EQ(r.redirect(), std::nullopt);
+    Result<std::size_t> got = r.feed(std::string_view(head).substr(at, 1));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 1u);
+  }
+  EXPECT_TRUE(r.done());
+  EXPECT_EQ(r.redirect(), "/x");
+
+  Result<std::size_t> body = r.feed("Location: /y\r\n\r\n");
+  ASSERT_TRUE(body);
+  EXPECT_EQ(*body, 0u);
+  EXPECT_EQ(r.redirect(), "/x");
 }
 
 // libcurl hands the head over line by line, and the trailer fields of a chunked body after it:
